The popup factory tests for the transfer progress panel cover only the callout opened through the share model and one refused kind, and that request carries no share. Nothing checks that a plain-window request gives the plain form, that the panel belongs to the requested share, or that the remaining kinds are refused. A mix-up there would open the wrong window unnoticed, so please cover it.

The existing factory test calls ShowTransferProgress with false and a point, fetches the popup from kSlotTransferPanel and checks that it is live and has an anchor. It never asks which frame the panel has or which share it belongs to. The only direct call to MakeTransferProgressPopup there passes kMessage with a null share and expects null. The request for kTransferPopup, the plain form that the share model runs modally, is not checked in this test.

That leaves two kinds of mistake undetected. If the factory swapped the two forms, the callout would have a plain frame, and IsLive and HasAnchor could both still be true. If it refused requests merely because the share is missing, the kMessage check would pass for the wrong reason. The second mistake matters because the application's factory can ask this one first and relies on null to move on. A panel returned for kTurnOffCloud, for example, would then appear where a confirmation belongs.

I want to call the factory directly for the form checks. Going through ShowTransferProgress with true would start a modal run, and the test would then have to end that loop from inside, which is a lot of machinery for a question about construction. A direct call returns an object without a window, so the test can read PlainFrame and ShareId and let a unique_ptr delete it. The callout that the share model opens gets the same two checks in the existing test, because that path also covers the kind which CVesku puts into the request.

With kTransferPopup and the record of the "Docs" share, no check here says anything about the result today. The new case requires a CTransferProgressDialog whose PlainFrame is true and whose ShareId equals the model's GetId. The same record with kTransferPanel has to give PlainFrame false. With kTurnOffCloud and that record, the result has to be null. Today only kMessage with a null share is tried, and that check stays as it is.

The refused kinds should all carry a valid share, so that a null result can only come from the kind. I list the six of them by name, since the enum has no count to loop up to, and I print the kind's number on failure. The loop over the two forms uses ASSERT_NE before it reads the panel, because a null result would otherwise be dereferenced. I also expect IsLive to be false there, which pins down that the factory only constructs and leaves creating the window to the caller. No factory is registered in the new case, so there is nothing to take back afterwards.

@@ -200,6 +200,8 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->IsLive());
     EXPECT_TRUE(panel->HasAnchor());
+    EXPECT_FALSE(panel->PlainFrame()) << "the callout, not the plain window";
+    EXPECT_EQ(panel->ShareId(), vesku->GetId());
     EXPECT_EQ(MakeTransferProgressPopup(VeskuPopupRequest{VeskuPopupKind::kMessage, nullptr, {}}), nullptr);
     // Closing has to reach the share model, or its slot would go on naming a panel without a
     // window.
@@ -208,6 +210,34 @@
     EXPECT_EQ(vesku->PopupInSlot(CVesku::kSlotTransferPanel), nullptr) << "the share model was told";
     // The factory is set outside the fixture, so it is taken back for the tests that follow.
     SetVeskuPopupFactory(nullptr);
+}
+
+TEST_F(TransferPanel, TheFactoryMakesBothFormsForTheShareAndRefusesOtherKinds) {
+    CVesku* vesku = AddShare(u"Docs");
+    const ShareInfo share = vesku->GetShareInfo();
+    struct Form {
+        VeskuPopupKind kind;
+        bool plain;
+    };
+    const Form forms[] = {{VeskuPopupKind::kTransferPopup, true}, {VeskuPopupKind::kTransferPanel, false}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.plain ? "plain" : "callout");
+        // The factory is called directly, as the share model would run the plain form modally.
+        const std::unique_ptr<CVeskuPopup> popup(
+            MakeTransferProgressPopup(VeskuPopupRequest{form.kind, &share, {}}));
+        auto* panel = dynamic_cast<CTransferProgressDialog*>(popup.get());
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->PlainFrame(), form.plain);
+        EXPECT_EQ(panel->ShareId(), vesku->GetId());
+        EXPECT_FALSE(panel->IsLive()) << "the caller creates the window";
+    }
+    // These requests carry a valid share, so it is the kind alone that makes the factory refuse.
+    for (const VeskuPopupKind kind :
+         {VeskuPopupKind::kRemoveShare, VeskuPopupKind::kRemoveCloud, VeskuPopupKind::kSelectDestination,
+          VeskuPopupKind::kMessage, VeskuPopupKind::kResumeSyncing, VeskuPopupKind::kTurnOffCloud}) {
+        EXPECT_EQ(MakeTransferProgressPopup(VeskuPopupRequest{kind, &share, {}}), nullptr)
+            << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST_F(TransferPanel, EscapeAndTheCloseButtonEndThePanel) {
